The findings and anonymize commands give a script no way to pass on what a person decided in review. findings prints every value with its selected flag, but a wrong hit cannot be left out, a missed fragment cannot be covered, and a kind cannot be corrected. Both commands should accept `--decisions FILE`, a JSON list carried out in order after the analysis. Its actions are select, deselect, type, link, split and mark. A malformed list should be refused before any file is imported. A decision whose value, file or fragment is not found should stop the command before findings are printed or copies written.

In the present code, cmd_findings analyzes the session and goes straight on to printing. cmd_anonymize analyzes it and then reads `--yes` for the review before the build. Nothing comes between the analysis and the result, so the selection the detector made is the selection that counts. The table entry for findings has kSheetsOption as its only value option, and the one for anonymize has `--out` and kSheetsOption. Neither can carry a correction to a single value.

The engine already has what is missing. Session declares set_selected, set_type, link, split and add_manual, and these are the calls behind a review by hand. The gap is therefore in the command line alone. The work here is to read a description of the decisions, find the findings they refer to, and make those calls at the right moment.

One option per action would be the nearest alternative, for example a repeated option that names a value to leave out. I decide against it. A decision needs two to five fields besides its action, and normal forms contain spaces and may contain commas, so every such option would need its own small syntax with quoting. A real review also has many decisions. A JSON file fits better, because findings already prints JSON and a script can copy entity_type and norm from that output unchanged.

Finding ids look like a shorter reference, since findings prints them too. They belong to one analysis in one session, however, and anonymize runs its own analysis in another process. Whether ids repeat between runs would have to be checked, and I do not want the feature to rest on it. The pair of entity_type and norm says what is meant, and set_selected is declared to work on exactly that pair.

The file is a list of actions, not an object with one section per action. set_type recomputes the norm, so a later decision about the same value has to know which norm applies. With sections I would need a fixed order and a rule for values that stand in two of them. With a list the rule is simple: each decision sees the findings as the earlier ones left them.

Take a batch in which the analysis finds PROJECT with the norm "север" and selects it, and a file holding `[{"action": "deselect", "entity_type": "PROJECT", "norm": "север"}]`. Today findings prints that value with selected true, and no option changes it. With the new code, read_decisions gives one Decision. After the analysis, finding_ids collects the ids of that value, and set_selected is called with the first id and false. The printed finding then has selected false, and the summary is computed after the change.

For set_selected and split one id is enough, because both are declared to act on the value of the id. set_type and link are different: they work on the findings they are given. Passing only the first id to set_type would leave the other mentions of the value under the old kind. I therefore collect every id with the given kind and norm, and pass the full list to those two calls.

A mark has to name its file. I accept the path of a source or its name, and an exact path wins. Two folders can each hold a file called "a.docx", so the name alone may fit two sources. In that case the decision is refused with a request for the path, because choosing the first one could leave the fragment uncovered in the document the user meant. Sheet and cell are optional, and add_manual takes an empty text there as any place.

A decision that fits nothing must not pass silently. If a mark finds no fragment, the user believes a text is covered when it is not. add_manual returns a count and can also raise an error of its own, so I treat a count of zero as a refusal and let its errors through. In both cases the number of the entry goes in front of the message and the error code is kept. This strictness also means that a mark for a file that could not be read stops the whole command, which I accept for the same reason.

The shape of the file is checked before open_session, directly after the existing argument checks, so a malformed list is refused before anything is imported. A small table gives the required and optional fields of each action. An unknown field is an error as well: with "shet" instead of "sheet", a mark would otherwise apply to every sheet without a word. For example, `[{"action": "type", "entity_type": "ORG", "norm": "север"}]` is refused as decision 1 because the field kind is missing.

For these refusals I use AnonymizerError and not a plain runtime_error. main ends with 2 for the engine's errors and with 1 for other exceptions, and anonymize also returns 1 when copies were written but some input was left out. A script could not tell those two cases apart. The JSON library's own exceptions are converted for the same reason, with their text kept inside the message.

Deselecting raises a question about the second scan. RemainingItem has an excluded flag for values the user left unselected, so such a value is probably listed again before the build, and without `--yes` the build does not go on. I leave that gate as it is. The flag probably covers values the detector itself left unselected too, so letting excluded items through would weaken the check for those. The help of the new option says that `--yes` may be needed.

Without the option, read_decisions returns an empty list and apply_decisions has nothing to loop over, so both commands do what they do today. An empty list in the file has the same effect. In cmd_findings the decisions are applied before the first output, so the existing promise about half-written documents extends to them, and its comment has to say so. In cmd_anonymize they come before build_copy.

Tests should pin down a deselected value in the output of findings, a type change followed by a decision under the new kind and norm, and a marked fragment that is absent from the copy anonymize writes. They should also cover the refusals: a missing field, an unknown field, an unknown action, a link with one norm, a value that is not among the findings, and a name that fits two sources. For the last two, standard output should stay empty and the output folder should receive no copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -73,6 +74,16 @@
 constexpr std::pair<const char*, const char*> kFreezeOption = {
     "--freeze-dependencies",
     "with --sheets: formulas of kept sheets that read a left-out sheet keep their last values"};
+
+// The review of findings and anonymize, written down beforehand. The fields of each action are
+// those of kDecisionSpecs.
+constexpr std::pair<const char*, const char*> kDecisionsOption = {
+    "--decisions",
+    "JSON file with a list of review decisions, carried out in order after the analysis. Each is "
+    "an object with \"action\": select, deselect or split (entity_type, norm), type (entity_type, "
+    "norm, kind), link (entity_type, norms) or mark (file, text, kind; sheet and cell if wanted). "
+    "A decision whose value, file or fragment is not found is refused and nothing is done; "
+    "copies that keep a deselected value may need --yes"};
 
 constexpr std::pair<const char*, const char*> kRecursiveOption = {
     "--recursive", "a folder among the files: also the files of its subfolders"};
@@ -108,7 +119,7 @@
       {"findings",
        "imports and analyzes the files (a folder: every supported file in it): sources, "
        "findings and the summary",
-       {kSheetsOption},
+       {kSheetsOption, kDecisionsOption},
        with_cleanup({kFreezeOption, kRecursiveOption}),
        "FILE"},
       {"detect",
@@ -127,7 +138,7 @@
       {"anonymize",
        "imports, analyzes and writes anonymized copies (of a folder: in the same layout under "
        "--out)",
-       {{"--out", "folder of the copies"}, kSheetsOption},
+       {{"--out", "folder of the copies"}, kSheetsOption, kDecisionsOption},
        with_cleanup({{"--yes", "accept the items the second scan still finds"},
                      {"--pages-reviewed",
                       "PDF files and images: their recognized pages were checked (without it a "
@@ -376,6 +387,129 @@
   }
 }
 
+// One entry of the --decisions file. Only the members its action uses are filled; the others
+// stay empty.
+struct Decision {
+  std::string action;
+  std::string entity_type;            // with norms: the values meant, as findings prints them
+  std::vector<std::u32string> norms;  // one value; several only for "link"
+  std::string kind;                   // "type" and "mark": the kind to give
+  std::string file;                   // "mark": the source, by its path or its name
+  std::string sheet;                  // "mark": empty for any
+  std::string cell;                   // "mark": empty for any
+  std::u32string text;                // "mark": the fragment to cover
+};
+
+// Each action with the fields it takes besides "action"; any other field is refused, so a
+// mistyped one never widens a decision unnoticed.
+struct DecisionSpec {
+  const char* action;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+const std::vector<DecisionSpec> kDecisionSpecs = {
+    {"select", {"entity_type", "norm"}, {}},
+    {"deselect", {"entity_type", "norm"}, {}},
+    {"type", {"entity_type", "norm", "kind"}, {}},
+    {"link", {"entity_type", "norms"}, {}},
+    {"split", {"entity_type", "norm"}, {}},
+    {"mark", {"file", "text", "kind"}, {"sheet", "cell"}},
+};
+
+bool has_field(const std::vector<std::string>& fields, const std::string& name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// The kind code under `field`, or empty when the entry has no such field.
+std::string kind_field(const Json& entry, const std::string& field) {
+  if (!entry.contains(field)) return {};
+  const std::string code = entry.at(field).get<std::string>();
+  if (!anonymizer::is_type(code)) {
+    throw anonymizer::AnonymizerError("неизвестный тип данных " + code);
+  }
+  return code;
+}
+
+// Checks everything that can be known without the documents. A value of the wrong JSON type, or
+// an entry that is not an object, leaves as a Json::exception.
+Decision parse_decision(const Json& entry) {
+  Decision d;
+  d.action = entry.at("action").get<std::string>();
+  const auto spec =
+      std::find_if(kDecisionSpecs.begin(), kDecisionSpecs.end(),
+                   [&d](const DecisionSpec& s) { return d.action == s.action; });
+  if (spec == kDecisionSpecs.end()) {
+    throw anonymizer::AnonymizerError("неизвестное действие " + d.action);
+  }
+  for (const std::string& field : spec->required) {
+    if (!entry.contains(field)) throw anonymizer::AnonymizerError("нет поля " + field);
+  }
+  for (const auto& item : entry.items()) {
+    const std::string field = item.key();
+    if (field != "action" && !has_field(spec->required, field) &&
+        !has_field(spec->optional, field)) {
+      throw anonymizer::AnonymizerError("лишнее поле " + field);
+    }
+  }
+  d.entity_type = kind_field(entry, "entity_type");
+  d.kind = kind_field(entry, "kind");
+  if (entry.contains("norm")) {
+    d.norms.push_back(anonymizer::utf8_to_u32(entry.at("norm").get<std::string>()));
+  }
+  if (entry.contains("norms")) {
+    const auto norms = entry.at("norms").get<std::vector<std::string>>();
+    if (norms.size() < 2) {
+      throw anonymizer::AnonymizerError("в поле norms нужно не меньше двух значений");
+    }
+    for (const std::string& norm : norms)
+      d.norms.push_back(anonymizer::utf8_to_u32(norm));
+  }
+  d.file = entry.value("file", std::string());
+  d.sheet = entry.value("sheet", std::string());
+  d.cell = entry.value("cell", std::string());
+  d.text = anonymizer::utf8_to_u32(entry.value("text", std::string()));
+  return d;
+}
+
+// The same error with the entry's place in the list, counted from 1, in front of its message.
+anonymizer::AnonymizerError decision_error(size_t number, const anonymizer::AnonymizerError& e) {
+  return anonymizer::AnonymizerError("решение " + std::to_string(number) + ": " + e.message(),
+                                     e.code());
+}
+
+// The decisions of --decisions in the order of the file; none when the option was not given.
+// Every mistake is an AnonymizerError, since exit code 1 would look like an unreadable input.
+std::vector<Decision> read_decisions(const Options& o) {
+  if (!o.values.contains("--decisions")) return {};
+  const std::string& name = o.values.at("--decisions");
+  std::ifstream in{fs::path(name), std::ios::binary};
+  if (!in) throw anonymizer::AnonymizerError("Не удалось открыть файл решений " + name);
+  Json doc;
+  try {
+    doc = Json::parse(in);
+  } catch (const Json::exception& e) {
+    throw anonymizer::AnonymizerError("Файл решений " + name + ": неверная запись JSON (" +
+                                      e.what() + ")");
+  }
+  if (!doc.is_array()) {
+    throw anonymizer::AnonymizerError("Файл решений " + name + ": нужен список JSON");
+  }
+  std::vector<Decision> decisions;
+  for (const Json& entry : doc) {
+    const size_t number = decisions.size() + 1;
+    try {
+      decisions.push_back(parse_decision(entry));
+    } catch (const Json::exception& e) {
+      throw decision_error(number, anonymizer::AnonymizerError(
+                                       std::string("неверная запись JSON (") + e.what() + ")"));
+    } catch (const anonymizer::AnonymizerError& e) {
+      throw decision_error(number, e);
+    }
+  }
+  return decisions;
+}
+
 // The files of the command line: a file as it is, a folder as its readable files (with
 // --recursive, also those of its subfolders). With each file of a folder, the folder its copy
 // goes to under --out: its place under the folder named.
@@ -595,10 +729,82 @@
   return 2;
 }
 
+// The ids of all findings of one value; a value that was not found is refused.
+std::vector<std::string> finding_ids(const anonymizer::Session& session,
+                                     const std::string& entity_type, const std::u32string& norm) {
+  std::vector<std::string> ids;
+  for (const auto& f : session.findings) {
+    if (f.entity_type == entity_type && f.norm == norm) ids.push_back(f.id);
+  }
+  if (ids.empty()) {
+    throw anonymizer::AnonymizerError("среди находок нет значения " + entity_type + " «" +
+                                      anonymizer::u32_to_utf8(norm) + "»");
+  }
+  return ids;
+}
+
+// The source a mark names. The path decides before the name, because files of different folders
+// may share a name; a name that fits several sources is refused.
+std::string marked_source(const anonymizer::Session& session, const std::string& file) {
+  std::vector<std::string> named;
+  for (const auto& source : session.sources) {
+    if (source.path.string() == file) return source.file_id;
+    if (source.name == file) named.push_back(source.file_id);
+  }
+  if (named.empty()) {
+    throw anonymizer::AnonymizerError("среди загруженных файлов нет " + file);
+  }
+  if (named.size() > 1) {
+    throw anonymizer::AnonymizerError("имя " + file + " носят несколько файлов; укажите путь");
+  }
+  return named.front();
+}
+
+void apply_decision(const Decision& d, anonymizer::Session& session) {
+  if (d.action == "mark") {
+    const int marked =
+        session.add_manual(marked_source(session, d.file), d.sheet, d.cell, d.text, d.kind);
+    // A mark without effect would leave a text open that the user takes for covered.
+    if (marked == 0) throw anonymizer::AnonymizerError("фрагмент не найден в файле " + d.file);
+    return;
+  }
+  std::vector<std::string> ids;
+  for (const std::u32string& norm : d.norms) {
+    const std::vector<std::string> found = finding_ids(session, d.entity_type, norm);
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
+  // set_selected() and split() act on the whole value of one id; set_type() and link() only on
+  // the findings they are given.
+  if (d.action == "select" || d.action == "deselect") {
+    session.set_selected(ids.front(), d.action == "select");
+  } else if (d.action == "type") {
+    session.set_type(ids, d.kind);
+  } else if (d.action == "link") {
+    session.link(ids);
+  } else {
+    session.split(ids.front());
+  }
+}
+
+// Carries the decisions out one after the other, each on the findings as the earlier ones left
+// them: after a "type" the value is known by its new kind and norm. Has to follow analyze(),
+// which replaces the findings.
+void apply_decisions(const std::vector<Decision>& decisions, anonymizer::Session& session) {
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    try {
+      apply_decision(decisions[i], session);
+    } catch (const anonymizer::AnonymizerError& e) {
+      throw decision_error(i + 1, e);
+    }
+  }
+}
+
 // Imports the files and analyzes them; files that cannot be read are reported on standard
-// error and left out, as the window leaves them out of its list.
+// error and left out, as the window leaves them out of its list. The findings are printed as
+// the decisions of --decisions leave them.
 int cmd_findings(const Options& o) {
   if (o.args.empty()) throw UsageError("findings: укажите файлы");
+  const std::vector<Decision> decisions = read_decisions(o);
   auto session = open_session(o);
   apply_cleanup(o, *session);
   const bool all = import_inputs(o, *session, inputs_of(o));
@@ -608,9 +814,10 @@
         anonymizer::errc::kEmpty);
   }
   apply_sheets(o, *session);
-  // Standard output is still empty up to here, so an error in the import, the sheet choice or the
-  // analysis leaves no half-written document.
+  // Standard output is still empty until the decisions are applied, so an error in the import, the
+  // sheet choice, the analysis or a decision leaves no half-written document.
   session->analyze(progress_printer(o));
+  apply_decisions(decisions, *session);
   // Printed finding by finding, as the whole document would print: the list of a large register
   // is never held as one JSON value.
   std::cout << "{\"sources\": " << anonymizer::dumps(sources_json(*session)) << ", \"findings\": [";
@@ -668,11 +875,12 @@
   }
 }
 
-// Imports, analyzes and builds the copies. What the second scan leaves is listed on standard
-// error; the build goes on with it only when --yes was given.
+// Imports, analyzes, applies the decisions of --decisions and builds the copies. What the second
+// scan leaves is listed on standard error; the build goes on with it only when --yes was given.
 int cmd_anonymize(const Options& o) {
   if (o.args.empty()) throw UsageError("anonymize: укажите файлы");
   if (!o.values.contains("--out")) throw UsageError("anonymize: укажите папку --out");
+  const std::vector<Decision> decisions = read_decisions(o);
   auto session = open_session(o);
   apply_cleanup(o, *session);
   const Inputs in = inputs_of(o);
@@ -692,6 +900,8 @@
     }
   }
   session->analyze(progress_printer(o));
+  // A refused decision throws here, before the build has written anything.
+  apply_decisions(decisions, *session);
   const bool yes = o.flags.contains("--yes");
   // Answers whether the build may go on: with nothing left it is true, with three items left it is
   // true only under --yes. The items are listed in either case, so --yes does not hide what was
